In the evolved alignments, inserted letters outlive the sequence around them. When a later branch deletes a run of positions, letters that an ancestral branch inserted inside that run stay in the clade's texts, and they can even keep an otherwise gapped species present in a block. Inserted columns also stay when no species of the block has a letter in them. Deletions should take such inherited letters with them, and `insertions` should hold just the columns where a present species has a letter. For a given seed, the drawn tree, helices and indel events must stay the same.

The simulation keeps inserted sequence apart from the reference positions. `out.rows` holds one text per species over the reference positions, while `out.insertions` maps a reference position to the extra columns that follow it, with one text per species. Any step that removes sequence from a species therefore has two places to update, and today the steps that remove sequence update just the first.

The first such step is the deletion loop in `deleteAndInsert`. For a run from `p` to `end` it fills `out.rows[s]` with gaps for every species in `clade[v]` and does nothing else. The nodes are visited in index order, and parents have lower indices than their children, so insertions made on an ancestral branch are already in `out.insertions` when a descendant's deletion is drawn. Those inherited letters lie physically inside the deleted stretch, yet they survive it.

Take an insertion of ACG after position 104 that species 3 and 4 share, followed by a deletion on the branch of species 4 with `p` = 102 and `end` = 107. At present species 4 has gaps at positions 102 to 106 but still holds ACG between 104 and 105, so three letters float in the middle of a deletion that should have removed them. With the new lines its text at 104 becomes three gaps, while species 3 keeps ACG.

The exact range matters here. Columns stored under position q sit between q and q + 1, so a deletion of [p, end) encloses the insertions stored under p up to end - 2. Those stored under end - 1 lie behind the last deleted position, and those stored under p - 1 lie in front of the first one. Neither is inside the run, so both should stay. That is why the deletion passes `end - 1` as the exclusive limit for insertions. A deletion of a single position has `end` = p + 1, encloses no insertion and changes only the row.

The second step is `makeBlocks`. A species that a block lacks by chance has its row blanked over the block, but its inserted letters are left in `out.insertions`. The presence test has to work around this with its `present[s] &&` condition, so that a dropped species does not return through an inserted letter. In this case a whole block is blanked, so every insertion stored under its positions belongs to it, including those under the last one. The insertion limit is then `end` itself, which differs from the deletion case by one.

Because the two cases differ only in that limit, I want one member function, `gapSpecies`, that takes the row range and the insertion limit separately. Two copies of the loop would make it easy to get one of the limits wrong later. The function replaces a species' text with gaps of the same length instead of shortening it, because other species may have letters in the same columns and the texts at one position must stay equally long.

Surviving letters also distort presence. Suppose the last block covers positions 994 to 999, a deletion gaps species 4 over all six, and an inherited insertion of one letter follows position 996. The present test finds no letter in the row, then finds the inserted one and marks species 4 as present, so the block counts a species whose sequence there is gone. With the new lines the deletion has already gapped that letter, the search finds nothing, and `present[s]` becomes false. An insertion that really does remain in the block still counts as before.

Gapping the letters exposes a further problem that exists today in another form. If species 3 and 4 are the only carriers of an insertion and both are missing from the block, the columns stay in the map although no species in the block has a letter there. `writeEvolvedMaf` probably copies the stored texts for each species present, so the MAF would contain columns made entirely of gaps, which a real alignment block does not have. Deletions that now remove inherited letters would create more of these columns, so cleaning them up belongs to the same fix.

I drop such columns once per block, after presence is settled for its species. By then a species that the block lacks has only gaps in the block's insertions, and a species without any letter has only gaps by definition. A column with a letter is thus a column that some present species uses. For texts ---, A-- and A-G the middle column goes, which leaves --, A- and AG. If nothing is left at a position, its map entry is erased, so no entry with empty texts remains behind.

I considered skipping empty columns while the MAF text is assembled instead. That would repair the file but leave `EvolvedAlignment` itself inconsistent, because `rows` would be blanked for a missing species while `insertions` still held its letters. Doing it in `makeBlocks` keeps the two in agreement for anything that reads the struct. Trimming inside the deletion loop would also be too early, because a block can still lose the last carriers of a column.

The random stream must not move, since a seed names a particular alignment. None of the new functions draws a number. The call to `indelLength` stays where it is, and so do the presence draws, which finish for all species before any row is examined. The events for a seed are therefore the same. What differs is the outcome in the affected places: inserted letters can disappear, blocks can become narrower, and a species left without letters can drop out of a block.

These differences also reach users of the output. The tool that writes the MAF also calls `markReachable` and writes the helix table from the same alignment, and reachability probably consults `present`. In the rare case where a row was kept only by a stray insertion, a mark may change, and it then agrees with the rows that the block really has. Start coordinates of later rows may also move for a species that lost letters, because the writer probably advances them by the letters written.

One order I leave alone on purpose: each branch draws its deletions before its insertions, and descendants come later still. An insertion that falls into a stretch deleted earlier is thus a later event, and its letters remain. Only letters that exist when the deletion happens can be removed by it. Insertions stored under the last reference position also survive any deletion, because the run is cut at `opt.length` and the limit is then one less.

A test should raise `deletionRate`, `insertionRate` and `missingChance` so that these cases occur often, then walk `insertions` for a few seeds. At each position the texts should be non-empty and equally long, every column should contain a letter, and a species that is absent from the block should have only gaps. It should also check that a species marked present has a letter in its row or its insertions there. The existing comparison of two runs with the same seed remains useful as the check on determinism.

@@ -172,6 +172,22 @@
     return n;
 }
 
+// Removes the inserted columns in which every species has a gap. A column is kept or dropped for all
+// texts at once, so they stay equally long. The texts ---, A-- and A-G lose the middle column and
+// become --, A- and AG.
+void dropEmptyColumns(std::vector<std::string>& cols) {
+    size_t kept = 0;
+    for (size_t c = 0; c < cols[0].size(); ++c) {
+        bool letter = false;
+        for (const std::string& text : cols) letter = letter || text[c] != '-';
+        if (!letter) continue;
+        // kept never passes c, so no column is overwritten before it has been read.
+        for (std::string& text : cols) text[kept] = text[c];
+        ++kept;
+    }
+    for (std::string& text : cols) text.resize(kept);
+}
+
 // Builds one alignment in place. It keeps references to the options and the result, so both must
 // outlive it, and run is meant to be called once on an empty result.
 class Evolver {
@@ -180,8 +196,9 @@
         : opt(o), out(a), rng(o.seed), hky(o), rates(gammaCategoryRates(o.gammaAlpha,
                                                                           o.gammaCategories)) {}
     // The order is binding: helix sites are reserved before the background is counted, paired
-    // evolution replaces the background letters, deletions then gap finished letters, and blocks
-    // judge presence from the gapped rows and the insertions.
+    // evolution replaces the background letters, deletions then gap finished letters, inherited
+    // insertions included, and blocks judge presence from the gapped rows and the insertions.
+    // Inserted columns are trimmed last, because only the blocks settle which species keep them.
     void run() {
         out.options = opt;
         out.names = syntheticSpeciesNames(opt.species);
@@ -212,8 +229,11 @@
     void evolvePair(long left, long right);
     bool pairEvent(char& a, char& b);
     void deleteAndInsert();
+    void gapSpecies(int s, long start, long end, long insEnd);
     void insertAt(long p, const std::vector<int>& clade);
     void makeBlocks();
+    bool hasLetters(int s, long start, long end) const;
+    void trimInsertions(long start, long end);
 };
 
 void Evolver::placeHelices() {
@@ -335,8 +355,9 @@
     }
 }
 
-// Deletions gap a clade's rows over a run of positions; insertions add columns that only a
-// clade has. Neither happens on the reference lineage, whose row stays whole.
+// Deletions gap a clade's rows over a run of positions, together with the letters that earlier
+// branches inserted inside the run; insertions add columns that only a clade has. Neither happens
+// on the reference lineage, whose row stays whole.
 void Evolver::deleteAndInsert() {
     const EvolverTree& t = out.tree;
     const std::vector<bool> refPath = referenceLineage(t);
@@ -348,11 +369,26 @@
         // one branch may overlap. The extra 1 guarantees progress.
         for (long p = nextEvent(pDel, rng); p >= 0 && p < opt.length; p += 1 + nextEvent(pDel, rng)) {
             const long end = std::min(opt.length, p + indelLength(rng));
-            for (int s : clade[v]) std::fill(out.rows[s].begin() + p, out.rows[s].begin() + end, '-');
+            // Columns stored under end - 1 follow the last deleted position, so they lie outside
+            // the run and keep their letters. A run of one position encloses no insertion.
+            for (int s : clade[v]) gapSpecies(s, p, end, end - 1);
         }
         const double pIns = opt.insertionRate * t.branch[v];
         for (long p = nextEvent(pIns, rng); p >= 0 && p < opt.length; p += 1 + nextEvent(pIns, rng))
             insertAt(p, clade[v]);
+    }
+}
+
+// Gaps one species over the reference positions in [start, end) and in the inserted columns stored
+// under the positions in [start, insEnd). The columns themselves stay, because other species may
+// have letters in them; trimInsertions removes those that nobody uses.
+void Evolver::gapSpecies(int s, long start, long end, long insEnd) {
+    std::string& row = out.rows[s];
+    std::fill(row.begin() + start, row.begin() + end, '-');
+    for (auto ins = out.insertions.lower_bound(start);
+         ins != out.insertions.end() && ins->first < insEnd; ++ins) {
+        std::string& text = ins->second[s];
+        std::fill(text.begin(), text.end(), '-');
     }
 }
 
@@ -370,8 +406,35 @@
     for (int s = 0; s < opt.species; ++s) cols[s] += inClade[s] ? letters : std::string(n, '-');
 }
 
+// True if the species has a letter in the block [start, end), at a reference position or in an
+// inserted column.
+bool Evolver::hasLetters(int s, long start, long end) const {
+    // When no letter follows, the search returns npos, the largest size_t, and the comparison is
+    // false.
+    if (out.rows[s].find_first_not_of('-', start) < static_cast<size_t>(end)) return true;
+    // A row gapped at all reference positions still counts if an insertion within the block gives
+    // it a letter.
+    for (auto ins = out.insertions.lower_bound(start);
+         ins != out.insertions.end() && ins->first < end; ++ins)
+        if (ins->second[s].find_first_not_of('-') != std::string::npos) return true;
+    return false;
+}
+
+// Drops the inserted columns of the block [start, end) that have no letter left, and the whole
+// entry of a position when none of its columns remains.
+void Evolver::trimInsertions(long start, long end) {
+    for (auto ins = out.insertions.lower_bound(start);
+         ins != out.insertions.end() && ins->first < end;) {
+        dropEmptyColumns(ins->second);
+        // The texts are equally long, so the first one stands for all of them.
+        if (ins->second[0].empty()) ins = out.insertions.erase(ins);
+        else ++ins;
+    }
+}
+
 // Blocks of varied length; each lacks each other species with the set chance, and a row with
-// no letter in its block is left out as a MAF writer would.
+// no letter in its block is left out as a MAF writer would. Inserted columns that no species of
+// the block has a letter in are left out as well.
 void Evolver::makeBlocks() {
     for (long start = 0; start < opt.length;) {
         // The last block is cut at the end of the alignment and may be shorter than the minimum.
@@ -379,21 +442,17 @@
                                   rng.between(opt.blockLengthMin, opt.blockLengthMax));
         std::vector<bool> present(opt.species, true);
         for (int s = 1; s < opt.species; ++s) present[s] = !rng.chance(opt.missingChance);
+        const long end = start + len;
         for (int s = 1; s < opt.species; ++s) {
-            std::string& row = out.rows[s];
-            // Blanks the missing row so that later column tests see gaps there as well.
-            if (!present[s]) std::fill(row.begin() + start, row.begin() + start + len, '-');
-            // When no letter follows, the search returns npos, the largest size_t, and the
-            // comparison is false.
-            bool letters = row.find_first_not_of('-', start) < static_cast<size_t>(start + len);
-            auto ins = out.insertions.lower_bound(start);
-            // A row gapped at all reference positions still counts if an insertion within the
-            // block gives it a letter. The presence test keeps a species dropped by chance from
-            // returning this way.
-            for (; !letters && ins != out.insertions.end() && ins->first < start + len; ++ins)
-                letters = present[s] && ins->second[s].find_first_not_of('-') != std::string::npos;
-            present[s] = letters;
-        }
+            // Blanks the missing species so that later column tests see gaps there as well. All
+            // insertions stored under the block's positions belong to the block, so they are
+            // blanked up to its end, and a species dropped by chance cannot return through them.
+            if (!present[s]) gapSpecies(s, start, end, end);
+            present[s] = hasLetters(s, start, end);
+        }
+        // Absent species have only gaps by now, so a column with a letter is one that a row of
+        // this block uses.
+        trimInsertions(start, end);
         out.blockStarts.push_back(start);
         out.present.push_back(present);
         start += len;
